In SimulateProvisions, the syndicated loans are worked out inside the loop over the loan classes, under three separate k == 1 tests. Their five figures are therefore interleaved with those of class 1. The rule that charges off a quarter of opening reserve plus provision is also written twice, in different forms, for the loan classes and the credit cards. Make the syndicated calculation readable in one piece, and state that charge-off rule once for both kinds of book. Every simulated figure must stay identical to the last bit, including the rounding of the ProvisionForLoanLosses total.

The loop over k handles one loan class per turn, but its first turn also carries the syndicated loans. One k == 1 test computes their opening reserve, charge-offs and provision, a second computes their closing reserve, and a third adds their provision to ProvisionForLoanLosses. Between the first two tests stand the three statements that roll the reserve of the class itself. To check that the syndicated reserve is opening balance minus charge-offs plus provision, I have to skip over code for a different book.

The second awkwardness is the charge-off rule. For the classes it reads (provision + reserveBegin) * 0.25. For the credit cards it reads provision times 0.25 plus opening reserve times 0.25. These are the same rule, but a reader has to prove that before trusting it, and a change to one form could easily miss the other.

I put both calculations in file-local functions. RollSyndicatedReserve takes the model and the bank and does all the syndicated work in dd. RollReserve takes the stored provision and references to the opening reserve, the charge-offs and the closing reserve. It serves the loan classes and the cards. The syndicated loans do not go through it, because their charge-offs come from SyndicatedLossRate and the ladder slot rather than from a quarter of the reserve. Forcing them into the same function would need a flag or an extra parameter, and that would hide the difference.

Merging the two forms of the charge-off rule is only safe if it is exact. Single holds a float and converts to double for arithmetic, and the result is rounded once when it is stored. Multiplying a float value by 0.25 in double only lowers the exponent, and it cannot underflow there. Scaling each term before the addition therefore gives the same double as scaling the sum, and the float stored afterwards is the same too. With an opening reserve of 100 and a provision of 20, the card form gives 5 + 25 = 30 and the class form gives 120 * 0.25 = 30. The closing reserve is 90 both ways.

Moving the syndicated statements together is safe because they read and write dd and read E, while the class statements between them work on o. Inside the new function I keep the present order. The opening reserve is copied first, then the charge-offs are taken from slot 3, then the slot is reduced, and only then is the provision computed from the reduced slot. Take a slot of 1000, a loss rate of 0.01, SyndicatedAmountLadderLast at 2000 and a reserve of 50. The charge-offs are 10, the slot falls to 990, the provision is about 2.4 - 1.188 + 10 = 11.212, and the reserve closes at about 51.212. The present lines give the same values.

The tempting next step is to take the syndicated loans out of the loop altogether and add their provision before or after it. I do not do that, because the += of Single rounds to float after every addition, so the order of the additions is part of the result. Suppose the total stands at 16777216 after class 1, the syndicated provision is 1 and the class 2 provision is 2. In the present order the total stays at 16777216 and then becomes 16777218. With the two swapped it becomes 16777218 and then rounds to 16777220. One k == 1 test therefore remains, after the class provision is added, and a comment there gives the reason.

RollReserve receives the provision by value and the other three as references. A Single copy loses nothing, since the provision has already been rounded when it was stored. The three references share one type, so the compiler would not catch swapped arguments. I name the parameters after the items they stand for and order them as opening reserve, charge-offs, closing reserve, and both calls follow that order. The copy of the old charge-offs into glastchargeoff still happens before the roll overwrites them.

Nothing changes for callers. SimulateProvisions keeps its signature, step1_frame.cpp calls it for a bank as before, and the two helpers sit in an unnamed namespace, so no header has to declare them. The step 2 adjustment of lastBalance still follows the roll and uses the new charge-offs.

A test should compare exact float values, not values within a tolerance. It should pin the opening reserve, charge-offs and closing reserve for a loan class and for the cards, and all four syndicated figures together with the reduced slot. The most useful extra case is a ProvisionForLoanLosses total large enough that swapping two additions changes the stored float, as in the example above. That case would catch someone later moving the remaining k == 1 block out of the loop.

@@ -10,6 +10,34 @@
 #include "state/numeric.h"
 
 namespace tlx {
+
+namespace {
+
+// Syndicated loans of bank m: the losses come out of the slot with three quarters to go, and the
+// provision is taken on what the slot holds after them.
+void RollSyndicatedReserve(ModelState& model, int m) {
+    Single& slot3 = model.dd(m, SyndicatedAmountLadder + 3);
+    Single& provision = model.dd(m, SyndicatedProvision);
+    Single& chargeOffs = model.dd(m, SyndicatedChargeOffs);
+    Single& reserve = model.dd(m, SyndicatedReserve);
+    Single& reserveBegin = model.dd(m, SyndicatedReserveBegin);
+
+    reserveBegin = reserve;
+    chargeOffs = model.E(SyndicatedLossRate, 1) * slot3;
+    slot3 = slot3 - chargeOffs;
+    provision = model.dd(m, SyndicatedAmountLadderLast) * 0.0012 - slot3 * 0.0012 + chargeOffs;
+    reserve = reserveBegin - chargeOffs + provision;
+}
+
+// Reserve of a loan class or of the credit cards: a quarter of the opening reserve and the
+// provision together is charged off, the rest is the closing reserve.
+void RollReserve(Single provision, Single& reserveBegin, Single& chargeOffs, Single& reserve) {
+    reserveBegin = reserve;
+    chargeOffs = (provision + reserveBegin) * 0.25;
+    reserve = reserveBegin - chargeOffs + provision;
+}
+
+}  // namespace
 
 void SimulateProvisions(ModelState& model, int m) {
     // Credit-policy factor g (gwork89) and effort factor f: a push for new business below 0.4
@@ -32,27 +60,16 @@
         model.glastchargeoff(m, k) = chargeOffs;
         provision = f * (lossRate * 0.25 * lastBalance) * (g + 1) * 0.25 +
                     (lossRate + 1) * model.P(303) * model.o(NonAccruingLoans - 1 + k);
-        if (k == 1) {
-            // Syndicated loans: the losses come out of the slot with three quarters to go.
-            Single& slot3 = model.dd(m, SyndicatedAmountLadder + 3);
-            model.dd(m, SyndicatedReserveBegin) = model.dd(m, SyndicatedReserve);
-            model.dd(m, SyndicatedChargeOffs) = model.E(SyndicatedLossRate, 1) * slot3;
-            slot3 = slot3 - model.dd(m, SyndicatedChargeOffs);
-            model.dd(m, SyndicatedProvision) = model.dd(m, SyndicatedAmountLadderLast) * 0.0012 -
-                                               slot3 * 0.0012 + model.dd(m, SyndicatedChargeOffs);
-        }
-        reserveBegin = reserve;
-        chargeOffs = (provision + reserveBegin) * 0.25;
-        reserve = reserveBegin - chargeOffs + provision;
-        if (k == 1) {
-            model.dd(m, SyndicatedReserve) = model.dd(m, SyndicatedReserveBegin) -
-                                             model.dd(m, SyndicatedChargeOffs) +
-                                             model.dd(m, SyndicatedProvision);
-        }
+        RollReserve(provision, reserveBegin, chargeOffs, reserve);
         // Step 2 builds the commercial books from last quarter's balance net of the charge-offs.
         lastBalance = lastBalance - chargeOffs;
         model.o(ProvisionForLoanLosses) += provision;
-        if (k == 1) model.o(ProvisionForLoanLosses) += model.dd(m, SyndicatedProvision);
+        if (k == 1) {
+            // The total is rounded after each addition: the syndicated loans stay between the
+            // classes 1 and 2.
+            RollSyndicatedReserve(model, m);
+            model.o(ProvisionForLoanLosses) += model.dd(m, SyndicatedProvision);
+        }
     }
 
     // Non-accruing real estate and consumer loans, smoothed with weight P(114).
@@ -72,11 +89,8 @@
     model.o(CreditCardLossProvision) =
         f * (cardRate * 0.25 * model.o(PrevCreditCardReceivables)) * (g + 1) * 0.5 +
         (cardRate + 1) * model.P(303) * model.o(NonAccruingLoansLast);
-    model.o(LoanLossReserveBeginLast) = model.o(LoanLossReserveLast);
-    model.o(ChargeOffsLast) =
-        model.o(CreditCardLossProvision) * 0.25 + model.o(LoanLossReserveBeginLast) * 0.25;
-    model.o(LoanLossReserveLast) =
-        model.o(LoanLossReserveBeginLast) - model.o(ChargeOffsLast) + model.o(CreditCardLossProvision);
+    RollReserve(model.o(CreditCardLossProvision), model.o(LoanLossReserveBeginLast),
+                model.o(ChargeOffsLast), model.o(LoanLossReserveLast));
     model.o(NonAccruingLoansLast) =
         MaxS(0, 2 * (1 - model.P(114)) * h * model.o(PrevCreditCardReceivables) *
                         (1 - model.gofficereffect(m, 13) / 2) * cardRate * (g + 1) +
